Reads against the libmodbus slave only ever carry the values the slave starts with, 1000 to 1199, so a master that mangles larger or smaller values would still pass. Check over both links that extreme 16-bit values arrive intact, including one the master wrote itself.

LibmodbusSlave fills its 200 registers with 1000 plus the address, so reads of an untouched map return values from 0x03E8 to 0x04AF. The high byte is therefore always 0x03 or 0x04, and its upper bits are never set in a register value read by the master. WritesOneRegister does send 0xFFFF to register 107, but it only checks that Mbus_Write06 reports success and that the slave's own map holds the value. The master never fetches that value again with Mbus_Read03.

The gap matters for decoding errors that small values hide. Suppose the master dropped the top bit of each register. Register 107 at its initial 1107 (0x0453) would still read as 1107, whereas 0xFFFF would come back as 0x7FFF. With a read-back of registers 106 to 108 after the write, the expected values are 1106, 0xFFFF and 1108, so that error shows. The two neighbours also show that the write changed one register and did not spill into the next.

A read-back alone covers a single value, and it depends on the write path. I therefore also want a case that places values straight into the slave's map through Registers() and reads them in one block: 0, 1, 0x00FF, 0xFF00, 0x7FFF, 0x8000 and 0xFFFF. The pair 0x00FF and 0xFF00 separates the two bytes, and 0x7FFF and 0x8000 sit on either side of the sign bit. Because the suite is parameterised, both checks run over TCP and RTU without further set-up. Extending the status poll blocks instead would break their simple rule that each value follows from its address.

Two details need care. The slave's thread takes the mutex to reply, so the test must not hold it during a call to Mbus_Read03, or the read would time out. The read-back therefore comes before the existing lock, and the new case releases its lock before it reads. Also, 0 is now an expected value, so a zeroed buffer could hide a word that was never filled. I fill the buffer with 0x5555, which is none of the expected values.

@@ -58,6 +58,12 @@
 TEST_P(AgainstLibmodbus, WritesOneRegister) {
     EXPECT_GT(Mbus_Write06(handle, 1, 199, 2, 300, 3), 0);
     EXPECT_GT(Mbus_Write06(handle, 1, 107, 0xFFFF, 300, 3), 0);
+    // Read back before the lock below: the slave needs the mutex to reply.
+    uint16_t back[3] = {};
+    ASSERT_EQ(Mbus_Read03(handle, 1, 106, 3, back, 3, 1000, 2), 3);
+    EXPECT_EQ(back[0], 1106);
+    EXPECT_EQ(back[1], 0xFFFF);
+    EXPECT_EQ(back[2], 1108);
     // The slave's thread holds this mutex while it replies, so taking it here keeps these reads
     // from racing a reply that is still updating the map.
     std::lock_guard lock(slave->Mutex());
@@ -75,6 +81,21 @@
     EXPECT_EQ(Mbus_Read03(handle, 1, 0, 2, buf, 64, 1000, 2), 2);
 }
 
+TEST_P(AgainstLibmodbus, ReadsExtremeValues) {
+    const uint16_t values[] = {0, 1, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0xFFFF};
+    const int count = static_cast<int>(std::size(values));
+    {
+        // Released before the read: the slave needs the mutex to reply.
+        std::lock_guard lock(slave->Mutex());
+        std::copy(std::begin(values), std::end(values), slave->Registers() + 50);
+    }
+    uint16_t buf[std::size(values)];
+    // 0x5555 is none of the values, so a word the read failed to fill cannot match.
+    std::fill(std::begin(buf), std::end(buf), 0x5555);
+    ASSERT_EQ(Mbus_Read03(handle, 1, 50, count, buf, count, 1000, 2), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(buf[i], values[i]) << "50+" << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AgainstLibmodbus,
                          ::testing::Values(LibmodbusSlave::Kind::Tcp, LibmodbusSlave::Kind::Rtu),
                          [](const auto& info) {
